The chart import tests have no direct checks for several small operations an import relies on. These are deciding whether a single chart word is a chord, making a section from imported parts, counting and gathering the chords of the sections, and choosing the plural ending for a count. A mistake there, such as chords gathered in the wrong order, could pass unnoticed or appear only as a confusing failure elsewhere. Please cover these operations with examples, including sections without chords, an empty section list and repeated sections, and keep the existing checks as they are.

The chart test finishes by checking the chorus's id, its lyrics, its chord count of 4 and the empty approximation log. Those checks concern individual sections and the log. None of them says whether the chords of the whole result can be counted and gathered correctly, which is what countChords and allChords are for. The header declares both, along with isChartChordToken, makeImportedSection and pluralS, and each of them deserves an expectation of its own.

The most useful place to exercise the two chord helpers is the chart that is already being read. Its first section is a title without chords, and the verse and the chorus follow with four chords each. The count must therefore be 8, and the gathered labels must read "C G Am F F C G C". This covers a real parser result without introducing a second large chart text.

A size check alone would be too weak for allChords. If it visited the sections in reverse, it would still return eight chords, but their labels would read "F C G C C G Am F". Under the present checks that mistake raises no failure at this point, because only the chorus's id, lyrics and size and the log are looked at. With the joined labels, the comparison fails and its message shows both sequences, so the wrong order is obvious.

I want that comparison to stay readable, so a small labelsOf helper beside the other test builders turns a chord list into one string. It uses chordLabel, which the header describes as the full display name. The alternative is a run of index checks on note and quality, which takes more lines and produces poorer failure messages. Labels do not carry a chord's length, however, so a bar fraction needs a separate expectation.

For single words I prefer a table, in keeping with the way the heading names are tested just below it. The accepted words cover a lower-case root, a slash bass, the 6/9 suffix, an accidental followed by m7b5, and the plus sign. The rejected words are "C7b9", "Coda", "Bad", "man" and "x2". The first three begin with a valid root letter, so it is the suffix that has to turn them down, while "man" and "x2" have no root letter at all.

Each word in the table also goes to isChordLine as a line of its own. The documented rule says that a line without "|" is a chord line when every word in it is a chord, so for one word the two functions must agree. For example, "G/B" gives true from both and "C7b9" gives false from both. I leave bar lines out of this table, because a "|" makes a line count as chords by a different route and the agreement would no longer hold for the reason being tested.

makeImportedSection promises a section with the defaults, named by the given id. The new case passes "Verse 1", the chords C and G, and a short lyric, then checks that all three arrive. It also expects repeats to be 1 and bars to be 4, which are the defaults in the Section record. I do not compare every remaining member, because a long list of defaults would say little about importing and would tie this test to unrelated parts of the record.

The same case then combines that verse with a chordless "Solo" and a chorus that is played three times. The expected count is 4, not 8, because the chorus contributes its two stored chords once, whatever its repeats are. The gathered labels are "C G Am F", and the second chord keeps its bar fraction of 0.5. The solo sits in the middle on purpose, so that a section without chords must neither stop the gathering nor leave a gap. An empty section list gives a count of 0 and an empty chord list.

pluralS is tiny, but its boundary is easy to get wrong: zero takes the "s" just as two does, and one is the single exception. A condition written as count greater than 1 would go wrong only for zero. The test therefore pins 0, 1 and 2, and it uses EXPECT_STREQ because the function returns a const char*, where EXPECT_EQ would compare pointers rather than text.

The opening comment lists what the later cases cover, so it has to mention making sections and counting and gathering their chords as well. All the expectations follow from the documented behaviour or from inline code in the header, so I expect them to hold with the program as it stands. The point still to confirm by building is that the single-word check and the line check really share one rule, which their descriptions strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the free functions that turn pasted chart text into song sections, mostly with tables of
  * input and expected result. Lines are told apart first, then a chord line is merged into the
  * words below it, and readChart and readChordBlocks do this for a whole text. The later cases
- * cover what follows an import: scoring a key, matching an imported section to one in the song by
- * name, and finding a section's length and start bar.
+ * cover what follows an import: making sections, counting and gathering their chords, scoring a
+ * key, matching an imported section to one in the song by name, and finding a section's length and
+ * start bar.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         result.add (c);
 
     return result;
+}
+
+// The chord names in order with a blank between them, so that one comparison shows a whole list.
+juce::String labelsOf (const juce::Array<Chord>& list)
+{
+    juce::StringArray labels;
+
+    for (const auto& c : list)
+        labels.add (chordLabel (c));
+
+    return labels.joinIntoString (" ");
 }
 
 Section section (const char* id, juce::Array<Chord> sectionChords = {}, int repeats = 1)
@@ -124,6 +136,22 @@
     }
 }
 
+TEST (ChartImport, SingleWordsAreChordsByRootAndSuffix)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Am", true},    {"ebm", true},   {"G/B", true},  {"C6/9", true}, {"F#m7b5", true}, {"A+", true},
+        {"C7b9", false}, {"Coda", false}, {"Bad", false}, {"man", false}, {"x2", false},
+    };
+
+    for (const auto& [word, isChord] : cases)
+    {
+        SCOPED_TRACE (word);
+        EXPECT_EQ (isChartChordToken (word), isChord);
+        // Without a "|" a line of one word is a chord line exactly when the word is a chord.
+        EXPECT_EQ (isChordLine (word), isChord);
+    }
+}
+
 TEST (ChartImport, HeadingNamesLoseBracketsAndColons)
 {
     // Brackets and colons come off in either order, from "[Chorus:]" as well as from "(Bridge):".
@@ -207,6 +235,10 @@
     EXPECT_EQ (chorus.lyrics, "[F]    [C]\n[G]Sing[C] it");
     EXPECT_EQ (chorus.chords.size(), 4);
     EXPECT_TRUE (read.log.isEmpty());
+
+    // The title section adds no chords; the verse's four come before the chorus's four.
+    EXPECT_EQ (countChords (read.sections), 8);
+    EXPECT_EQ (labelsOf (allChords (read.sections)), "C G Am F F C G C");
 }
 
 TEST (ChartImport, TablatureStaysInTheLyricsAndGivesNoChords)
@@ -306,6 +338,35 @@
                                                 arrow + "C; Cmaj11" + arrow + "C; +1 more)");
 }
 
+TEST (ChartImport, ImportedSectionsAreMadeCountedAndGathered)
+{
+    const auto verse =
+        makeImportedSection ("Verse 1", chords ({chord ("C", "maj"), chord ("G", "maj", 0.5)}), "[C]Hello [G]world");
+    EXPECT_EQ (verse.id, "Verse 1");
+    EXPECT_EQ (labelsOf (verse.chords), "C G");
+    EXPECT_EQ (verse.lyrics, "[C]Hello [G]world");
+    EXPECT_EQ (verse.repeats, 1);
+    EXPECT_EQ (verse.bars, 4);
+
+    // The solo has no chords, and the chorus gives its two chords once although it is played three times.
+    const juce::Array<Section> sections{verse, makeImportedSection ("Solo", {}, ""),
+                                        section ("Chorus", chords ({chord ("A", "min"), chord ("F", "maj")}), 3)};
+    EXPECT_EQ (countChords (sections), 4);
+    const auto gathered = allChords (sections);
+    EXPECT_EQ (labelsOf (gathered), "C G Am F");
+    EXPECT_DOUBLE_EQ (gathered[1].barFraction, 0.5);
+
+    EXPECT_EQ (countChords ({}), 0);
+    EXPECT_TRUE (allChords ({}).isEmpty());
+}
+
+TEST (ChartImport, PluralEndingIsLeftOutForOne)
+{
+    EXPECT_STREQ (pluralS (0), "s");
+    EXPECT_STREQ (pluralS (1), "");
+    EXPECT_STREQ (pluralS (2), "s");
+}
+
 TEST (ChartImport, KeyDetectionScoresTheScaleTheTonicAndTheFirstChord)
 {
     const auto popChords = chords ({chord ("C", "maj"), chord ("G", "maj"), chord ("A", "min"), chord ("F", "maj")});
